In em03's think, choosing an action and starting it are tangled together. The tests for the throw, the downed blow and the attack write the enemy's state or play a sequence while the choice is still being made. As a result, one pass through the attack chooser can play the downed blow's sequence and then play another over it. Choosing should leave the enemy's action untouched, and each think should start one action, once the choice is final. The resulting actions, return values, function signatures and order of random draws must stay as they are, because fights and seeded checks depend on them.

The clearest symptom sits in the redraw loop of em03_attack_choose. Its condition calls em03_downed_blow, which reads as a question but is also a command: when it accepts, it calls em03::play with its own pick and returns 1. The loop then ends, and the chooser goes on to build a word and calls em03::play again. The first sequence is started and replaced within the same call, and nothing in the loop says so.

The same mixture runs through the rest of the chain. em03_throw_test sets the attack state and returns 1, and its comment has to warn that the caller must stop choosing. em03_think writes a state in several branches, and in the power-up branch it also sets the think mode. To learn what a think can produce, I have to follow writes through four functions and trust that every caller respects the return values.

I want the rules to return a value that describes the action, and a single function to put that value into the enemy. The value needs three forms. It can be nothing, when a rule does not apply. It can be a state word, with sub-state and parameter. It can be a sequence word played in a state. Em03Action carries these, and ActionKind tells them apart. A separate kind is safer than treating a zero word as "no sequence", because em03_seq_word builds its result from a sequence number and a step, and sequence 0 at step 0 gives zero.

The power-up is the one action that needs something more, since it also calls enemy_think_set with mode 1. I carry that as think_mode in the same value, where zero means the think mode is left alone. The alternative is a special case in em03_think after the action starts, but then the power-up would again be described in two places.

The public functions have to keep their names, signatures and results. The sequence code clears busy when em03_downed_blow returns 0, and the kind's tests call the gate, the chooser and the blow directly. So em03_throw_test, em03_downed_blow, em03_attack_choose and em03_attack_gate stay as thin entry points that obtain an action from the matching rule and start it. start_action returns false for an empty action, which maps directly onto the 0 and 1 that the two test functions return.

Random draws are the main hazard. The throw rule takes its jitter from em03::next_word before it checks anything, so a refused throw still consumes that word. The downed blow draws its band, then its chance, then one more number for the choice between 8 and 5. All of these draws stay where they are, in the same order and under the same conditions. In particular, the blow rule still draws its last number when the chooser uses only the fact that it accepted, because skipping it would shift every later result.

The accepted blow inside the chooser deserves a deliberate decision. Returning at once with the blow's own sequence is tempting, and it may even be what a designer would prefer. However, it would change which attacks a downed player receives and how many numbers are drawn afterwards. Today the chooser's later word is the one left in force, so I keep that outcome and state it in the comment. If the blow should win, that is a balance change to be judged on its own.

Take a powered enemy of kind kEm03Kind, a player in state 1 and a draw that gives pick 5. Suppose the blow accepts and its last draw is odd. At present em03_downed_blow plays the word for kEm03SeqAttack + 8 in kStateAttack. The chooser then builds the word for kEm03SeqAttack + 5, possibly replaces it with a combo, and plays that. With the new lines, downed_blow_action returns the first word without playing it, the loop ends, and only the second word is played. The enemy ends on the same sequence with the same number of draws. This relies on em03::play simply overwriting the sequence and state, which is probably so, as its declared job is to start a word from its first step.

As a second example, take a target that has got behind, with clear sight and a distance no greater than kSwingReach. Draws of 29 to 31 give kSubSwing, and draws of 0 to 28 give kSubSpin. If sight is blocked instead, the result is kStateWalk with kSubTurnRound and kTurnRound, and no number is drawn. think_action returns exactly these combinations, so the only difference is that the write happens after the function has returned.

The chain itself moves into think_action in the same order: target behind, power-up, facing, throw, gate. em03_think keeps the work that is not a choice of action: the sight result, the think count, the route and the target point. The route branch stays there because it moves the target point and refreshes the angle before the walk starts. It still hands its walk to start_action, so that states and sequences are written in one function.

I considered giving the existing functions a flag that suppresses the write, but their declarations are shared and the flag would leave two behaviours in each body. Saving the state word before a test and restoring it afterwards is worse, because a sequence also lives in the kind's work block. Returning a small value avoids both problems, and it costs nothing that matters for a few enemies per frame.

Two edge cases need care. The chooser returns without doing anything when the work block is missing or the band is above 3, and the new rule returns an empty action there, so the enemy is left alone as before. A refused attack is different: it is a real action, a standing move in kStateStand with kSubSequence, and it must not be confused with the empty one. The gate's comment that a refusal still reaches the chooser therefore remains accurate.

The comment at the top of the file-local section says that the first test that applies sets a state and ends the call, which stops being true. It should now say that rules give an action and that start_action puts it into the enemy. It also says that a band is drawn once and passed along. That describes the think's own band, but the downed blow draws another one, so I make that explicit while I am there.

A test should seed both generators, run the chooser on a powered enemy against a player in state 1, and check the final sequence word, the state and the next number drawn. A second should check that em03_throw_test and em03_downed_blow still return 1 with the attack state set when they accept, and 0 with the state word unchanged when they decline. A third should take em03_think through the power-up and check both the kSubPowerUp state and think mode 1, since that is the only action with two parts.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Chooses the enemy's next action through an ordered chain of tests, where the first that applies
-// sets a state and ends the call. em03_think checks blocked sight, a target that has got behind,
-// the power-up, facing and the throw, and then hands over to em03_attack_gate. The gate decides
-// whether an attack is allowed, and em03_attack_choose turns that into an attack sequence or a
-// standing move. Distance bands carry random jitter, so a band is drawn once and passed along.
+// Chooses the enemy's next action through an ordered chain of rules, where the first that applies
+// gives the action. The rules (the *_action functions) read the enemy and draw random numbers but
+// leave its action alone; start_action alone puts a chosen action into the enemy. em03_think sees
+// to sight, the route and the target point, and think_action to the rest: a target that has got
+// behind, the power-up, facing, the throw and then the gate. The gate decides whether an attack is
+// allowed, and attack_action turns that into an attack sequence or a standing move. Distance bands
+// carry random jitter, so the think's band is drawn once and passed along; the downed blow draws
+// its own.
 constexpr uint32_t kSightMask = 0x100;
 constexpr uint16_t kRouteEvery = 8;
 // In units of 4096 to a turn, 1024 is a quarter turn and 512 is 45 degrees.
@@ -60,6 +63,39 @@
   return t != nullptr ? t->kind : 0xff;
 }
 
+// What a rule gives: nothing (it does not apply), a state word, or a sequence played in a state.
+enum class ActionKind : uint8_t { kNone, kState, kSequence };
+
+struct Em03Action {
+  ActionKind kind = ActionKind::kNone;
+  uint8_t state = 0;
+  uint8_t sub_state = 0;
+  uint8_t parameter = 0;   // kState only
+  uint8_t think_mode = 0;  // kState only: the think mode set with the state, 0 to leave it
+  uint32_t word = 0;       // kSequence only; 0 is a valid sequence word
+};
+
+Em03Action state_action(uint8_t state, uint8_t sub_state, uint8_t parameter = 0,
+                        uint8_t think_mode = 0) {
+  return {ActionKind::kState, state, sub_state, parameter, think_mode, 0};
+}
+
+Em03Action sequence_action(uint32_t word, uint8_t state, uint8_t sub_state) {
+  return {ActionKind::kSequence, state, sub_state, 0, 0, word};
+}
+
+// Puts the action into the enemy; false for no action, which leaves the enemy as it is.
+bool start_action(EnemyObject* e, const Em03Action& a) {
+  if (a.kind == ActionKind::kNone) return false;
+  if (a.kind == ActionKind::kSequence) {
+    em03::play(e, a.word, a.state, a.sub_state);
+    return true;
+  }
+  enemy_state_set(e, a.state, a.sub_state, a.parameter);
+  if (a.think_mode != 0) enemy_think_set(e, a.think_mode);
+  return true;
+}
+
 }  // namespace
 
 uint8_t em03_band(GameObject* o) {
@@ -115,53 +151,46 @@
   return t->state == 10 ? 5 : 0;
 }
 
-int32_t em03_throw_test(GameObject* o) {
-  EnemyObject* e = enemy_of(o);
+namespace {
+
+Em03Action throw_action(EnemyObject* e) {
   const float j = float((em03::next_word() >> 8) & 3) * 50.0f;
   const Em03Work* w = em03_work(e);
-  if (w == nullptr || !w->powered || !w->is_em31 || w->screen_module == 0) return 0;
+  if (w == nullptr || !w->powered || !w->is_em31 || w->screen_module == 0) return {};
   if (Vu0SphereNotInsideClipPlanes(
           Vec4{e->position.x, e->position.y, e->position.z, kViewRadius}) != 0)
-    return 0;
+    return {};
   // Player state 1 gives a half chance. Otherwise, or if that fails, the chance is three quarters
   // beyond a jittered 400 to 550 units.
   const bool go = (em03_player_state(e) == 1 && (rand_int32() & 31) < 16) ||
                   ((rand_int32() & 31) >= 8 && e->target_distance > j + 400.0f);
-  if (!go) return 0;
-  enemy_state_set(e, em03::kStateAttack, kSubThrow);
-  // The state is already set when this returns 1, so the caller must stop choosing.
-  return 1;
-}
-
-int32_t em03_downed_blow(GameObject* o) {
-  EnemyObject* e = enemy_of(o);
-  if (em03_player_state(e) != 1) return 0;
+  return go ? state_action(em03::kStateAttack, kSubThrow) : Em03Action{};
+}
+
+Em03Action downed_blow_action(EnemyObject* e) {
+  if (em03_player_state(e) != 1) return {};
   const GameObject* t = e->target.get();
   // At difficulties 0 and 1 an enemy below a tenth of its health doesn't strike a downed player:
   // with hp_max 1000, below 100.
   if (em03::difficulty() < 2 && t != nullptr && t->class_id == 0 && e->hp < e->hp_max / 10)
-    return 0;
-  if (em03_band(e) > 2 || e->target_distance >= 300.0f) return 0;
-  if (!em03::chance(e->kind == kEm31Kind ? Em03DownBlowChance31 : Em03DownBlowChance3)) return 0;
+    return {};
+  if (em03_band(e) > 2 || e->target_distance >= 300.0f) return {};
+  if (!em03::chance(e->kind == kEm31Kind ? Em03DownBlowChance31 : Em03DownBlowChance3)) return {};
   const uint32_t pick = (rand_int32() & 1) ? 8 : 5;
-  em03::play(e, em03_seq_word(kEm03SeqAttack + pick), em03::kStateAttack, 0);
-  return 1;
-}
-
-void em03_attack_choose(GameObject* o, bool ok, uint8_t band) {
-  EnemyObject* e = enemy_of(o);
-  Em03Work* w = em03_work(e);
+  return sequence_action(em03_seq_word(kEm03SeqAttack + pick), em03::kStateAttack, 0);
+}
+
+Em03Action attack_action(EnemyObject* e, bool ok, uint8_t band) {
+  const Em03Work* w = em03_work(e);
   // A band above 3 would index past the rows of Em03BandPicks.
-  if (w == nullptr || band > 3) return;
+  if (w == nullptr || band > 3) return {};
   if (!ok) {
     // A refused em31 gets another chance if the player's state is nonzero and the band is at most
     // 2; otherwise the enemy plays a standing move.
     ok = w->is_em31 && em03::chance(Em03Em31DownChance) && em03_player_state(e) != 0 && band <= 2;
-    if (!ok) {
-      em03::play(e, em03_seq_word(kEm03SeqMove + (band == 0 ? 2 : 1)), em03::kStateStand,
-                 kSubSequence);
-      return;
-    }
+    if (!ok)
+      return sequence_action(em03_seq_word(kEm03SeqMove + (band == 0 ? 2 : 1)), em03::kStateStand,
+                             kSubSequence);
   }
   auto draw = [&] {
     uint8_t pick = Em03BandPicks[band][rand_int32() & 31];
@@ -171,10 +200,11 @@
     return pick;
   };
   uint8_t pick = draw();
-  // Pick 5 against a player in state 1 is drawn again while em03_downed_blow declines; the limit
-  // bounds the loop if the table row keeps giving 5.
+  // Pick 5 against a player in state 1 is drawn again while downed_blow_action declines; the limit
+  // bounds the loop if the table row keeps giving 5. An accepted blow only lets pick 5 stand: its
+  // own sequence is dropped, and the one to play is chosen below.
   for (uint32_t n = 0; n < kRedrawLimit && pick == kPickDownBlow && em03_player_state(e) == 1 &&
-                       em03_downed_blow(e) == 0;
+                       downed_blow_action(e).kind == ActionKind::kNone;
        ++n)
     pick = draw();
   uint32_t word = em03_seq_word(kEm03SeqAttack + pick);
@@ -185,11 +215,10 @@
     if (e->kind == kEm03Kind && r == 0 && em03_player_state(e) == 1) r = 1;
     word = em03_seq_word(e->kind == kEm31Kind ? Em03Combos31[r] : Em03Combos3[r]);
   }
-  em03::play(e, word, em03::kStateAttack, 0);
-}
-
-void em03_attack_gate(GameObject* o, uint8_t choice, uint8_t band) {
-  EnemyObject* e = enemy_of(o);
+  return sequence_action(word, em03::kStateAttack, 0);
+}
+
+Em03Action gate_action(EnemyObject* e, uint8_t choice, uint8_t band) {
   // Bands 0 and 1 get a second roll when the first fails; the checks below can only withdraw
   // permission.
   bool ok = (choice == 1 && em03::chance(Em03AttackChance)) ||
@@ -202,7 +231,48 @@
     limit = area_current_code() == kAreaOpenLimit ? 2 : kLimitCompanion[d];
   if (target_count_sharing(e) > limit) ok = false;
   // A refusal still goes to the chooser, which gives the enemy something to do.
-  em03_attack_choose(e, ok, band);
+  return attack_action(e, ok, band);
+}
+
+// The chain of a think that has not just sought a route.
+Em03Action think_action(EnemyObject* e, const Em03Work* w) {
+  if (em03_target_turned(e)) {
+    if (!w->los_blocked && e->target_distance <= kSwingReach)
+      return state_action(em03::kStateAttack, (rand_int32() & 31) > 28 ? kSubSwing : kSubSpin);
+    return state_action(em03::kStateWalk, kSubTurnRound, kTurnRound);
+  }
+  if (em03_power_test(e)) return state_action(em03::kStateStand, kSubPowerUp, 0, 1);
+  // Attacks need the target within the 45-degree window and clear sight; otherwise the enemy
+  // walks, with the sign of the turn step choosing between the two walk variants.
+  if (obj_turn_step(e, e->target_angle, kFacingWindow) != 0 || w->los_blocked)
+    return state_action(em03::kStateWalk, 0, obj_turn_step(e, e->target_angle, 1) >= 0 ? 0 : 1);
+  const Em03Action thrown = throw_action(e);
+  if (thrown.kind != ActionKind::kNone) return thrown;
+  return gate_action(e, 1, em03_band(e));
+}
+
+}  // namespace
+
+// The rules on their own: each starts the action its rule gives. The two that return a value give
+// 1 with the action already started, so the caller must stop choosing, and 0 with none.
+int32_t em03_throw_test(GameObject* o) {
+  EnemyObject* e = enemy_of(o);
+  return start_action(e, throw_action(e)) ? 1 : 0;
+}
+
+int32_t em03_downed_blow(GameObject* o) {
+  EnemyObject* e = enemy_of(o);
+  return start_action(e, downed_blow_action(e)) ? 1 : 0;
+}
+
+void em03_attack_choose(GameObject* o, bool ok, uint8_t band) {
+  EnemyObject* e = enemy_of(o);
+  start_action(e, attack_action(e, ok, band));
+}
+
+void em03_attack_gate(GameObject* o, uint8_t choice, uint8_t band) {
+  EnemyObject* e = enemy_of(o);
+  start_action(e, gate_action(e, choice, band));
 }
 
 void em03_think(GameObject* o) {
@@ -218,30 +288,11 @@
     // Routing may have moved the target point, so the angle is refreshed before the walk starts.
     if (const Vec4* p = e->target_point.get())
       e->target_angle = uint16_t(obj_angle_to_point(e, p->x, p->z));
-    enemy_state_set(e, em03::kStateWalk, 0, kRouteWalk);
+    start_action(e, state_action(em03::kStateWalk, 0, kRouteWalk));
     return;
   }
   // With clear sight the point goes back to the target itself; while blocked, the last route point
   // stands between route thinks.
   if (!w->los_blocked && t != nullptr) kind_target_point_on_target(e);
-  if (em03_target_turned(e)) {
-    if (!w->los_blocked && e->target_distance <= kSwingReach)
-      enemy_state_set(e, em03::kStateAttack, (rand_int32() & 31) > 28 ? kSubSwing : kSubSpin);
-    else
-      enemy_state_set(e, em03::kStateWalk, kSubTurnRound, kTurnRound);
-    return;
-  }
-  if (em03_power_test(e)) {
-    enemy_state_set(e, em03::kStateStand, kSubPowerUp);
-    enemy_think_set(e, 1);
-    return;
-  }
-  // Attacks need the target within the 45-degree window and clear sight; otherwise the enemy
-  // walks, with the sign of the turn step choosing between the two walk variants.
-  if (obj_turn_step(e, e->target_angle, kFacingWindow) != 0 || w->los_blocked) {
-    enemy_state_set(e, em03::kStateWalk, 0, obj_turn_step(e, e->target_angle, 1) >= 0 ? 0 : 1);
-    return;
-  }
-  if (em03_throw_test(e)) return;
-  em03_attack_gate(e, 1, em03_band(e));
-}
+  start_action(e, think_action(e, w));
+}
